A number pasted into an answer box often carries a document's typography: a no-break, narrow no-break or thin space between its groups of three digits, the same spaces around the number, or the real minus sign U+2212. Today such an answer counts as unreadable, although on screen it looks the same as a typed one, so a pupil can lose points for a correct result. Read these spellings as the number they show. The digit groups of remainders and partial products should accept these spaces too. A line that holds no number must keep its present reading and its exact spelling.

The answer boxes already make some allowance for pasted text. The line break test includes `QChar::LineSeparator` and `QChar::ParagraphSeparator`, characters that hardly anyone types. The number itself gets no such allowance: both the digit groups and the sign are compared with the ASCII characters only. Text copied from a word processor or a web page often uses other characters there, so the break after a number is understood while the number before it is not.

The grouping problem sits in one condition of `WithoutDigitGroups`. Scanning from the right, the loop counts plain digits and, at any other character, returns the text unchanged if `c != u' '`, if the group does not hold exactly three digits, or if the character stands at index 0. A no-break space after a perfectly good group fails the first of these tests. The function then treats a correctly grouped number like text that is no number at all.

Take the box content "257649" with U+00A0 between the 7 and the 6. Under the present lines the loop counts 9, 4 and 6, meets U+00A0 with `digitsInGroup` at 3, and hands back the seven characters as they are. The result still contains a character that is no plain decimal digit, so `ReadAnswer` ends in `Answer::Unreadable`. Under the new lines U+00A0 counts as a group separator, the first group holds three digits, the six digits come back without the separator, and the answer is the number 257649.

The sign has the same weakness. `ReadAnswer` compares `line[0]` with `u'+'` and `u'-'`, so for U+2212 followed by 42 no sign is taken off, `negative` stays false, and the minus sign is passed on among the digits. That line is unreadable today. With U+2212 accepted as a minus, `i` becomes 1, the remaining text is 42 and the answer is -42. For a line that starts with an ASCII sign, `negative` gets the same value as before.

I want one predicate, `IsGroupSpace`, to say which spaces may separate groups: the typed space, U+00A0, U+2009 and U+202F. A broad test such as `QChar::isSpace` is tempting, but it also accepts tabs and line separators, and a tab between two columns of digits should not join them into one number. A short explicit list keeps the rule strict and easy to review. I leave `IsPlainDigit` alone, because its comment deliberately excludes the digits of other scripts.

Another way would be to replace the pasted characters in the whole box with their ASCII counterparts before reading it. That would also change the text stored in an unreadable answer, and the verdict names such an answer by the line as typed. It would not help the callers that use `WithoutDigitGroups` directly either. Division compares a remainder after this function, and multiplication compares the pupil's partial products the same way, so the rule for separators belongs in `WithoutDigitGroups` itself.

Once the condition accepts several kinds of space, the final step has to remove several kinds too, since `digits.remove(u' ')` would leave a no-break space in the result. At that point the loop has let through only plain digits and group separators. I can therefore build the result by copying the plain digits, which does not need a second list of separators. For text grouped with ordinary spaces this gives the same string as the present removal.

Spaces at the ends need their own treatment. `TrimSpacesAndControls` removes characters up to U+0020 only, so a trailing U+00A0 survives it. I add a local `TrimPastedSpaces` and use its result only for reading the number. It also drops characters up to U+0020, because a paste may put a tab between a no-break space and the first digit, and stopping at that tab would leave the number unreadable.

The original `line` stays in use for everything else. The blank test still looks at `line`, so a box with nothing but a no-break space remains unreadable, as it is now, and does not turn into a blank answer. `Answer::Unreadable(line.toString())` still receives the spelling with its pasted spaces. Because `number` can now be empty while `line` is not, the sign test must check for that before it reads `number[0]`. An empty `number` then gives empty `digits` and takes the existing unreadable return.

The strictness of grouping does not change. Digits 1, 2 and 3 separated by no-break spaces come back unchanged, because the last group holds one digit instead of three. Two separators in a row fail because the second one finds `digitsInGroup` at 0. A separator directly after a sign is at index 0 of the text passed on, so it is refused just like an ordinary space there. A number that mixes a typed space with a pasted one is accepted, which suits an answer that was pasted and then partly retyped.

One consequence reaches beyond grading. The reader passes echoed answers from reports through `ReadAnswer`, and it uses `WithoutDigitGroups` as well. A newly graded answer is shown as a number in plain digits, so it reads back without trouble. An older report that echoes a pasted spelling as unreadable would now be read as a number, and its recorded verdict would probably still call the answer wrong. I have to check how the reader handles that disagreement before release, but keeping a known misreading in grading for its sake would be the worse choice.

Tests should pin down each of the three pasted spaces as a group separator, a number with no-break spaces at both ends, and U+2212 before a plain and a grouped number. They should also cover the refusals: wrongly sized groups, a sign with no digits after it, and a box holding only U+00A0, which must stay unreadable with its text intact. A direct test of `WithoutDigitGroups` with U+202F is useful as well, because remainders and partial products depend on the string it returns and not on `Answer`.

@@ -17,10 +17,46 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// The spaces that may stand between digit groups: the typed one, and the
+// no-break, thin and narrow no-break ones a paste may bring. A tab is none of
+// them: it parts columns, not the groups of one number.
+bool IsGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only the ASCII digits: other scripts' digits are no answer here.
 bool IsPlainDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The hyphen of the keyboard, or the minus sign proper of a typeset text.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The text without the spaces a paste may leave at its ends. Typed spaces and
+// control characters standing among them go too.
+QStringView TrimPastedSpaces(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c.unicode() <= 0x20 || IsGroupSpace(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -75,8 +111,8 @@
 
 QString WithoutDigitGroups(QStringView text)
 {
-    // Groups are counted from the right: every space must have exactly three
-    // digits after it, and the first group one to three.
+    // Groups are counted from the right: every space, typed or pasted, must
+    // have exactly three digits after it, and the first group one to three.
     qsizetype digitsInGroup = 0;
     bool grouped = false;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
@@ -85,15 +121,20 @@
             ++digitsInGroup;
             continue;
         }
-        if (c != u' ' || digitsInGroup != 3 || i == 0)
+        if (!IsGroupSpace(c) || digitsInGroup != 3 || i == 0)
             return text.toString();
         grouped = true;
         digitsInGroup = 0;
     }
     if (!grouped || digitsInGroup == 0 || digitsInGroup > 3)
         return text.toString();
-    QString digits = text.toString();
-    digits.remove(u' ');
+    // Only digits and group spaces are left here; the digits are the number.
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsPlainDigit(c))
+            digits.append(c);
+    }
     return digits;
 }
 
@@ -104,13 +145,16 @@
     if (line.isEmpty())
         return {};
 
+    // Pasted spaces around the number are skipped for reading it only: an
+    // unreadable line is kept with them, as it was typed.
+    const QStringView number = TrimPastedSpaces(line);
     qsizetype i = 0;
     bool negative = false;
-    if (line[0] == u'+' || line[0] == u'-') {
-        negative = line[0] == u'-';
+    if (!number.isEmpty() && (number[0] == u'+' || IsMinus(number[0]))) {
+        negative = IsMinus(number[0]);
         ++i;
     }
-    const QString digits = WithoutDigitGroups(line.mid(i));
+    const QString digits = WithoutDigitGroups(number.mid(i));
     if (digits.isEmpty())
         return Answer::Unreadable(line.toString());
     // Plain decimal digits only: no base prefixes, and a value beyond the
